The Anki JSON tests build a throwaway SQLite database on disk for each collection they read. Each statement is committed separately with full crash protection that a scratch file does not need. Building these databases should cost far less disk work, and the reader should get the same contents.

The helper opens a fresh database at a temporary path with SQLite's default settings and starts no transaction. The statement that creates `col` and the later stepped insert are therefore two separate commits. By default each commit writes a rollback journal file beside the database, syncs to disk and deletes the journal again. The optional tables are probably created in the same `schema` string, and each of their statements would then be a further commit. All of this protects data against a power failure, but the file is scratch: any leftover is removed before the open, and nothing needs the file once the helper has read it.

I fix this in two ways. Before any table exists, I set `journal_mode` to `MEMORY` and `synchronous` to `OFF`. I then put `BEGIN;` at the front of `schema` and commit once the insert is finalized. The pragmas have to come first because SQLite does not let `synchronous` change inside a transaction. I prefer `MEMORY` to `OFF` for the journal because a failed statement can then still be rolled back in a defined way. An in-memory database would avoid the disk altogether, but `read_collection` takes a file descriptor, so the tests need a real file.

Take a call with a short decks text, an empty models text and no extra tables. Today it makes two commits, each with its own journal file and syncs. With the change it makes one commit, with no journal file and no sync. The `col` row holds the same two bound texts either way, so the reader should return the same decks.

The main risk is the explicit commit. `sqlite3_close` rolls back an open transaction, so without the commit the file would reach the reader without its tables. I therefore check the result of `COMMIT`, and I also check the close, which refuses while a statement is still unfinalized. The existing tests that expect particular deck or field names should already catch a lost transaction, so I see no need for a new case.

@@ -35,7 +35,16 @@
   fs::remove(path);
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // The file is scratch and needs no protection against a crash: the journal stays in memory and
+  // no write waits for the disk. Both must be set before the transaction starts.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // One transaction takes the schema and every row; otherwise each statement would be a commit of
+  // its own.
   std::string schema =
+      "BEGIN;"
       "CREATE TABLE col (id integer primary key, crt integer, ver integer, decks text, models text);";
   // Deck 5 and one field of note type 9 exist only in these tables, so finding them shows a
   // refused col text fell back to the tables.
@@ -54,7 +63,9 @@
   sqlite3_bind_text(insert, 2, models.data(), static_cast<int>(models.size()), SQLITE_STATIC);
   EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
   sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // Closing would roll an open transaction back and leave the reader an empty file.
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
   // The database is handed over as a descriptor. On failure the error message is reported and an
   // empty Collection returned, so callers can still inspect it.
